When the deal-import fuzz harness finds a broken rule, the process stops without a word. Whoever looks at the crash must work out which rule failed, on which result line, and for which column and values. A field map that cannot be written stops the run just as silently. If the shipped map is missing or empty, inputs without their own map exercise nothing, and the run looks healthy. Please have the harness explain these situations on stderr, in a form that stays readable for arbitrary bytes. What passes and what stops the run must not change.

The harness states its rules through `Check`, which calls `__builtin_trap()` when its condition is false and prints nothing. For each mapped column there are two such rules: the column must be in `named`, and `parser.Value(column)` must equal the value in `parser.Result()`. Both stand in a nested loop over result lines and columns. A trap there gives a stack and a saved input, but not the iteration. One input can hold many deals, so finding the failing one means attaching a debugger or cutting the input down by hand.

The set-up has two quieter gaps. `Check(WriteFuzzFile(mapFile, map))` traps when the scratch file cannot be written, for example on a full memory file system, and that looks like a finding in the parser although it is a fault of the environment. The other gap is worse because it stops nothing. `ReadFuzzFile` returns an empty `QByteArray` when it cannot open the file, so a wrong `ZARN_DVX_MAP` path leaves `shippedMap` empty. Every input without the `%%` line is then mapped through an empty map, the inner loop has no columns to check, and the harness returns 0.

The obvious alternative is to make `Check` itself print something. It is shared by the other harnesses, though, and receives only a bool, so it could not name a deal or a column. I therefore put the explanation in this harness, in a small `CheckColumn` that writes the report and then calls `Check` with the same condition. The stop itself still comes from `Check`, and a condition that holds costs only the call and its arguments, because the quoting happens solely on failure.

The texts come from fuzzed bytes, so printing them raw is a poor idea: a NUL would cut a `%s` short, and control characters could garble a terminal. `QDebug` writing into a `QString` already quotes a string and escapes what does not print, so `Quoted` relies on that. I write the result with `std::fprintf` to `stderr` instead of using `qCritical`, since a Qt message handler may send messages elsewhere, depending on how Qt is built. `stderr` is also unbuffered by default, so the report is out before the trap.

Take an input whose map is `[FieldMap]` and `VIN=VINNO`, followed by `%%` and the result lines `VIN=1` and `VIN=2`. Suppose a parser fault gave the second deal a column `VINNUM`. At present the run traps with no text. With the report, stderr first says that the map does not name the column, gives result line 2, and shows the deal `"VIN=2"`, the column `"VINNUM"`, its value in the result and what `Value()` returns. Counting starts at 1 and covers the result lines only, not the map before them. Empty lines count too, so the number matches the position in an editor once the map is cut off.

For the second case, take the input `VIN=1` with no shipped map on disk. Today it passes silently. It will still pass, but the process says once that there is no field map at that path and that inputs without their own map no longer map anything. I keep this a warning and do not trap, because inputs that carry their own map remain useful, and the request is to explain the situation without changing what stops the run. As `shippedMap` is a function-local static, the message appears at the first input and is not repeated for each one.

The report on a failed write gives the size of the map, the path and `folder.errorString()`. The last one matters when the temporary folder itself could not be created, because the path alone then says little. When the folder is fine, that text is empty and shows as a pair of quotes.

One limit remains: `QString::fromUtf8` replaces invalid sequences before the deal reaches the parser, so the report shows the deal as the parser received it, not the exact bytes. The input kept by libFuzzer still has those. Replaying the existing inputs should end exactly as before, and temporarily inverting one condition is enough to confirm by hand that the report appears before the trap.

@@ -8,11 +8,13 @@
 
 #include "TDVXImportParser.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -31,20 +33,54 @@
     return columns;
 }
 
+// The text for a report: in quotes, what does not print escaped, since the bytes are any.
+QByteArray Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// The shipped map; without one, inputs that bring no map test nothing, so stderr says it.
+QByteArray ReadShippedMap()
+{
+    const QString path = QStringLiteral(ZARN_DVX_MAP);
+    const QByteArray map = ReadFuzzFile(path);
+    if (map.isEmpty())
+        std::fprintf(stderr, "no field map at %s: inputs without their own map no deal\n", Quoted(path).constData());
+    return map;
+}
+
+// Checks a rule of one mapped column; a broken one is told on stderr before the run stops.
+void CheckColumn(bool condition, const char* broken, qsizetype lineNumber, const QString& deal,
+                 const QString& column, const QString& value, const QString& found)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: result line %lld\n  deal %s\n  column %s\n  in Result() %s\n  from Value() %s\n",
+                     broken, static_cast<long long>(lineNumber), Quoted(deal).constData(),
+                     Quoted(column).constData(), Quoted(value).constData(), Quoted(found).constData());
+    Check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzApplication();
     static QTemporaryDir folder(FuzzScratchTemplate(QStringLiteral("fuzz_dvx_import")));
-    static const QByteArray shippedMap = ReadFuzzFile(QStringLiteral(ZARN_DVX_MAP));
+    static const QByteArray shippedMap = ReadShippedMap();
 
     QByteArray map;
     QByteArray results;
     if (!SplitFuzzInput(FuzzBytes(bytes, size), "%%", map, results))
         map = shippedMap;
     const QString mapFile = folder.filePath(QStringLiteral("DVXImport.ini"));
-    Check(WriteFuzzFile(mapFile, map));
+    const bool written = WriteFuzzFile(mapFile, map);
+    if (!written)
+        std::fprintf(stderr, "cannot write the map (%lld bytes) to %s, folder error %s\n",
+                     static_cast<long long>(map.size()), Quoted(mapFile).constData(),
+                     Quoted(folder.errorString()).constData());
+    Check(written);
 
     TDVXImportContext context;
     context.today = QDate(2026, 12, 17);
@@ -52,15 +88,18 @@
     context.colours = {QStringLiteral("BLK\tBLACK"), QStringLiteral("WHI\tWHITE"), QStringLiteral("RED\tRED")};
     TDVXImportParser parser(mapFile, context);
     const QSet<QString> named = NamedColumns(map);
+    qsizetype lineNumber = 0;
     for (const QByteArray& line : results.split('\n')) {
+        ++lineNumber;
         QString deal = QString::fromUtf8(line);
         if (deal.endsWith(QLatin1Char('\r')))
             deal.chop(1);
         if (!parser.ParseDeal(deal))
             continue;
         for (const auto& [column, value] : parser.Result()) {
-            Check(named.contains(column));
-            Check(parser.Value(column) == value);
+            const QString found = parser.Value(column);
+            CheckColumn(named.contains(column), "the map does not name the column", lineNumber, deal, column, value, found);
+            CheckColumn(found == value, "Value() differs from Result()", lineNumber, deal, column, value, found);
         }
     }
     return 0;
